The load benchmark reports the ratio against Leptonica as a single number, so a result near the 1.5 goal does not show whether it is steady or noise. We want it to report the quartiles of both libraries' load times and of the ratio within an iteration, next to the medians it gives today. The comparison should also be fair: libdorvane.so is always loaded first in an iteration, and the two should take turns. If liblept.so.5 fails to load partway through a run, the benchmark should end with an error and not count that sample.

The benchmark loads each library once per iteration, collects the times in `ours` and `theirs`, and at the end reports the median of each and the quotient of the two medians. The goal in the header comment is a ratio of 1.5 or less. A run that prints 1.48 looks like a pass and one that prints 1.53 like a failure, yet nothing in the output says how far the samples scatter. The data for that answer is already in the vectors and is thrown away.

I want quartiles, not the minimum and maximum. Each sample is a fresh process, so a single scheduling hiccup or a cold first load can set the maximum for the whole run, while the quartiles ignore a few such outliers just as the median does. A standard deviation would suffer from the same outliers. The present `Median` handles only the middle of the sorted samples, so I generalise it to `Quantile`, which interpolates between the two neighbouring samples, and let `Median` ask for 0.5. For an odd count that is the middle sample, and for an even count it is halfway between the middle two, so the existing medians keep their meaning, apart from possible rounding in the last digit. An empty vector still gives 0.

For the ratio there is a choice. Dividing one library's quartile by the other's would mix samples from different moments and say little about the scatter of the comparison. The loop already measures both libraries close together, so I take `a.ms / b.ms` inside each iteration and report the quartiles of those values. A slow phase of the machine tends to hit both loads of a pair and partly cancels out. The existing `ratio` stays the quotient of the medians, because people may compare it with earlier runs. In an odd distribution it could fall outside the quartiles of the paired ratios, so the header comment has to say that these are taken within each iteration.

Take three iterations with 6, 7 and 12 ms for `ours` and 5, 5 and 8 ms for `theirs`. Today the output is 7 ms, 5 ms and a ratio of 1.4, and the slow third pair leaves no trace. With the new counters those three values stay. The quartiles of `ours` are 6.5 and 9.5 ms, and those of `theirs` are 5 and 6.5 ms. The paired ratios are 1.2, 1.4 and 1.5, so their quartiles are 1.3 and 1.45. The reader sees that the times move a good deal while the ratio stays below the goal.

Pairing makes the order inside an iteration matter more. At present `Measure(DORVANE_LIBRARY)` always comes first, so any effect of running directly after the other process always falls on the same side. I switch the order on every iteration with a flag. With the 41 registered iterations, libdorvane.so goes first 21 times and liblept.so.5 goes first 20 times, which is as even as an odd count allows. A random order would be no fairer and would make runs harder to compare.

The loop also has a gap that pairing would make worse. It checks `a.ok`, but it pushes `b.ms` without looking at `b.ok`. `withLept` comes from one probe before the loop, so a later failure goes unnoticed. The failed load probably leaves `ms` at zero. If `ours` is 6, 6, 6 and `theirs` is 4, 6 and then a failed 0, the present median of `theirs` is 4 and the ratio is 1.5, although the two real samples have a median of 5. A paired ratio for that iteration would be a division by zero.

I considered dropping such a pair and carrying on, but a library that loads and then stops loading means that something is wrong with the machine, and a quietly smaller sample would hide it. So the benchmark stops with `SkipWithError`, as it already does for libdorvane.so. The check on `a` stays first, so if both fail, the message is the one given today.

When the probe finds no liblept.so.5, `b` is never measured or checked, and the new quartiles appear for libdorvane.so alone. The manual iteration time is still `a.ms`, so the time the framework reports keeps its meaning.

No unit test fits here, since the numbers depend on the machine. Two runs are worth checking by hand. With liblept.so.5 installed, each first quartile should be no greater than its third, and each median load time should lie between its quartiles. Without it, no counter for Leptonica or the ratio should appear.

@@ -2,14 +2,17 @@
 //
 // Each measurement is a fresh plain C process (load_timer.c) that opens the library with dlopen,
 // so nothing is shared with an earlier load but the page cache. One benchmark alternates the two
-// libraries in the same run and reports medians:
+// libraries in the same run, lets them take turns at going first, and reports medians and quartiles:
 //   dorvane_ms, lept_ms   dlopen time of libdorvane.so and liblept.so.5
+//   dorvane_q1_ms, dorvane_q3_ms, lept_q1_ms, lept_q3_ms   first and third quartile of those times
 //   ratio                 dorvane_ms / lept_ms (the goal is 1.5 or less)
+//   ratio_q1, ratio_q3    quartiles of the ratio taken within each iteration
 //   dorvane_libs, lept_libs   shared libraries mapped in the process after dlopen (goal: 25)
 // Without liblept.so.5 (Debian's liblept5) only the library's own numbers are given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,39 +36,64 @@
     return load;
 }
 
-double Median(std::vector<double> v)
+// The q-quantile of v (q from 0 to 1), interpolated between the two samples around it.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 void BM_LoadAgainstLeptonica(benchmark::State& state)
 {
     const bool withLept = Measure("liblept.so.5").ok;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     int ourLibraries = 0, theirLibraries = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const Load a = Measure(DORVANE_LIBRARY);
+        // Take turns, so that neither library always runs right after the other.
+        Load a, b;
+        if (oursFirst) a = Measure(DORVANE_LIBRARY);
+        if (withLept) b = Measure("liblept.so.5");
+        if (!oursFirst) a = Measure(DORVANE_LIBRARY);
+        oursFirst = !oursFirst;
         if (!a.ok) {
             state.SkipWithError("libdorvane.so does not load");
+            return;
+        }
+        if (withLept && !b.ok) {
+            state.SkipWithError("liblept.so.5 no longer loads");
             return;
         }
         ours.push_back(a.ms);
         ourLibraries = a.libraries;
         state.SetIterationTime(a.ms / 1e3);
         if (withLept) {
-            const Load b = Measure("liblept.so.5");
             theirs.push_back(b.ms);
             theirLibraries = b.libraries;
+            ratios.push_back(a.ms / b.ms);
         }
     }
     state.counters["dorvane_ms"] = Median(ours);
+    state.counters["dorvane_q1_ms"] = Quantile(ours, 0.25);
+    state.counters["dorvane_q3_ms"] = Quantile(ours, 0.75);
     state.counters["dorvane_libs"] = ourLibraries;
     if (withLept) {
         state.counters["lept_ms"] = Median(theirs);
+        state.counters["lept_q1_ms"] = Quantile(theirs, 0.25);
+        state.counters["lept_q3_ms"] = Quantile(theirs, 0.75);
         state.counters["lept_libs"] = theirLibraries;
         state.counters["ratio"] = Median(ours) / Median(theirs);
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     }
 }
 BENCHMARK(BM_LoadAgainstLeptonica)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
